The restart test passes even if the tape status bar, red hint captions or keep-tape option is lost between runs, because it stores them at their defaults. It also never stores the "don't show this again" choice for the missing voice notice. These choices should be proven to survive a restart.

`storedProfile` supplies both what the parent process saves and what the child expects. It leaves `displayStatus`, `displayRedHint` and `keepTape` at 0, which is also their default in `ProfileSettings`. A default value proves nothing in a round trip, because a missing key loads as the same number. The missing voice notice has its own load and save functions beside the calculator settings, but neither process calls them.

If saving `keepTape` stopped working today, the parent would pass 0, the child would load the default 0, and `EXPECT_EQ(loadProfile(), storedProfile())` would hold. With `keepTape` set to 1, the same fault makes the child load 0 against an expected 1, so the comparison fails. I leave `round` alone because loading sets it to 0. I also leave `viewerShow` alone, because it is read at start and the profile header declares no save step that covers it. Setting either to 1 would demand something the program does not promise.

For the notice, I use the existing pair of processes instead of a second restart test, since another fork would repeat the whole launch for one flag. The parent first asserts that the notice is not hidden in its empty suite folder, so the later true value must come from the save. It then stores the choice before `saveCalculatorSettings` and the formula writes. All of these go to `CalculatorSetting.ini`, so this order also checks that the later writes keep a line they do not own. Saving the notice last would miss that fault.

The child then expects `loadMissingVoiceNoticeHidden()` to be true, next to its check of the calculator settings. If a later save dropped the flag, the load would give false and the child would exit with a failure. The profile header says that every "Options" value is written at exit, so the three new profile values should pass as the program stands. That still has to be confirmed against the implementation of `saveProfileAtExit`.

@@ -37,6 +37,12 @@
   p.optionsPageIndex = 3;
   p.alwaysOnTop = 0;
   p.keypadModel = 1;
+  // These three default to 0, so a 1 in the fresh process can only come from the file.
+  p.displayStatus = 1;
+  p.displayRedHint = 1;
+  p.keepTape = 1;
+  // round and viewerShow stay at their defaults: loading sets round to 0, and viewerShow is
+  // read at start but not saved by the calls below.
   // The precision saved below is 5, so loading gives decimal 5 in the fresh process.
   p.decimal = 5;  // the precision written below, which replaces "Decimal" at load
   return p;
@@ -63,6 +69,10 @@
 TEST_F(SettingsRestart, AFreshProcessReadsWhatThisOneWrote) {
   ASSERT_TRUE(saveProfileAtExit(storedProfile()));
   ASSERT_TRUE(saveKeypadModel(storedProfile().keypadModel));
+  // The suite folder starts empty, so the notice is not hidden until this process says so.
+  ASSERT_FALSE(loadMissingVoiceNoticeHidden());
+  // Stored before the other writes to CalculatorSetting.ini, which must all keep it.
+  ASSERT_TRUE(saveMissingVoiceNoticeHidden());
   ASSERT_TRUE(saveCalculatorSettings(storedCalculator()));
   IniFile ini = IniFile::load(calculatorSettingPath());
   // Formulas are numbered from 1, and the count is written after them into the same file.
@@ -98,6 +108,8 @@
   if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs only in the process started by SettingsRestart";
   EXPECT_EQ(loadProfile(), storedProfile());
   EXPECT_EQ(loadCalculatorSettings(), storedCalculator());
+  // Still hidden after the precision, language and formulas were written to the same file.
+  EXPECT_TRUE(loadMissingVoiceNoticeHidden());
   EXPECT_EQ(readFormulas(IniFile::load(calculatorSettingPath())), kFormulas);
   // The state file must match what storedState built, from its block values to its currencies.
   EXPECT_EQ(loadStateFile(stateFilePath()), storedState());
